When a step fails while mark-up is being written, for example because a value cannot be converted to the text's encoding or memory runs out, the text is left damaged. An attribute can end up with an empty value or as a bare value without its name, a tag can stay half written, and putting a tag in front of a text can lose that text. A call that adds a tag or an attribute should write it completely or leave the text's content as it was, with the error recorded on the text. Results for calls that succeed must stay the same.

The mark-up functions build their output from several appends in a row. `AppendAttribute` makes five of them: a space, the name, the equals sign with the opening quote, the value, and the closing quote. `AppendTag` makes three. Each append can fail on its own, and String reports that by returning false and appending nothing. None of those results is looked at, because `AppendConverted` returns void and `AppendAttribute` ignores what `text.Append(value)` gives back. So one failed step does not stop the steps after it, and the text ends up with whatever happened to succeed.

Take a UTF-8 text `<div` and a `height` value labelled with a code page that the converter does not support. The present lines append ` height="`, fail on the value, and then append the closing quote, so the text reads `<div height=""`. That looks like a deliberate empty attribute. The opposite case is uglier: if the text itself is in an unsupported code page and the value `1` has the same label, the pieces around the value fail to convert, while the value needs no conversion and goes in. The text then gains a bare `1`. With the new lines the first case leaves `<div` and the second leaves the text as it was.

`PrependTag` has the most expensive failure. It builds the tag in `tagged`, appends the old text to it, and then moves `tagged` over `text` without checking that the append worked. If the text is `abc`, the tag is an end tag `b`, and memory runs out while `abc` is being appended, the present lines leave `</b>` and `abc` is gone. With the new lines the function returns before the move, so `text` still holds `abc` and its `last_error` is 3. The CSS renderer uses this function to put end tags in front of `style.beforeEnd`, so what is lost there is mark-up collected from earlier properties.

I want one place that knows the rule, so I introduce a small `MarkupWriter` that remembers the length of the text at the start, skips the remaining steps once one has failed, and cuts the text back in `Finish`. The obvious alternative is to build every tag in a separate String and append it in one go. That would be atomic too, but it costs an additional buffer for each tag on the normal path, and the comment above `AppendConverted` says every styled element of a document passes through here. Cutting back costs something only when a step has failed.

For the cut I use `SetSelection` followed by `CropToSelection`, which keeps the bytes from the start and leaves a cursor inside them where it was. I do it only when the text has actually grown, because cropping to an empty selection behaves like `MakeEmpty` and there is no point in that when nothing was written. `Finish` then selects the whole text in both outcomes, so the promise about the selection after a call still holds.

Empty values need care. A default-constructed String has no encoding, and appending it to a labelled text may well count as a failed conversion. Today such a value gives `width=""`, and an empty `style.beforeEnd` simply receives its tag. Neither may change, so `AddText` still makes the same `Append` call but treats a false result as harmless when the value holds nothing. `SelectionCharCount` answers 0 for any text without an encoding, even one with bytes in it, so for that kind I test the length instead. Otherwise raw bytes that cannot be converted would pass as empty, and `PrependTag` would still lose them.

There is a quieter failure in the last branch of `AppendConverted`. It wraps the piece in a temporary String, and if that allocation fails the temporary is empty, so appending it would look like success. I check the temporary's `last_error` first and copy the code to the text, since callers learn about failures from there. `PrependTag` does the same with the code from `tagged`. Both copies respect `mute`, because a muted object does not record errors. The failure has already been reported on the temporary, so I only record the code and do not report it a second time.

`CloseTagOpen` stays a plain `AppendConverted` call, since a single step cannot be left half done. The guarantee is per call: if `AppendTagOpen` fails, a caller that goes on to add attributes still gets them, and it has to test `last_error` to notice. The signatures return void and callers depend on them, so I leave that as it is.

A test should append an attribute whose value has an unsupported code page to `<div` and expect exactly `<div` with a non-zero `last_error`. It should also prepend a tag to a non-empty text of raw bytes without an encoding and expect the bytes to survive. An empty, unlabelled value should still give `height=""`, and prepending to a default-constructed String should still give just the tag. The allocation failures probably need an injection hook to reach, so I would check those paths by reading.

@@ -29,7 +29,8 @@
 // attribute names are printable ASCII: where each of those characters
 // converts to itself, the piece is appended as it stands, as converting it
 // would give. Every styled element of a document builds its mark-up here.
-void AppendConverted(String& text, const char16_t* piece) {
+// False, with the error on the text, when the piece could not be appended.
+bool AppendConverted(String& text, const char16_t* piece) {
   text.SelectAll();
   uint8_t bytes[32];
   uint32_t n = 0;
@@ -38,46 +39,82 @@
     ascii = *c >= 0x20 && *c < 0x7F && n < sizeof bytes;
     if (ascii) bytes[n++] = static_cast<uint8_t>(*c);
   }
+  bool appended;
   if (ascii && text.kind() == kEncodingUtf16 && text.code_page() == kCodePageUtf16) {
-    text.AppendWide(piece);
+    appended = text.AppendWide(piece);
   } else if (ascii && (text.kind() == kEncodingSingleByte || text.kind() == kEncodingMultiByte) &&
              AsciiStaysAsIs(text.kind(), text.code_page())) {
-    text.AppendRaw(text.code_page(), bytes, n);
+    appended = text.AppendRaw(text.code_page(), bytes, n);
   } else {
-    text.Append(String(piece));
+    const String wide(piece);
+    appended = wide.last_error == 0 && text.Append(wide);
+    if (wide.last_error != 0 && !text.mute) text.last_error = wide.last_error;
   }
   text.SelectAll();
+  return appended;
 }
+
+// Writes mark-up to the end of a text in several steps: whole or, when one
+// of them fails, not at all. Finish must follow the last step.
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(String& text) : text_(text), start_(text.length()) {}
+  MarkupWriter& Add(const char16_t* piece) {
+    ok_ = ok_ && AppendConverted(text_, piece);
+    return *this;
+  }
+  // The value's selection. One that holds nothing cannot fail, whatever its
+  // encoding (without an encoding no characters are counted, only bytes).
+  MarkupWriter& AddText(const String& value) {
+    if (ok_ && !text_.Append(value)) {
+      ok_ = value.kind() == kEncodingNone ? value.length() == 0 : value.SelectionCharCount() == 0;
+    }
+    return *this;
+  }
+  MarkupWriter& AddTag(const char16_t* name, TagForm form) {
+    Add(form == TagForm::kEnd ? u"</" : u"<").Add(name);
+    return Add(form == TagForm::kEmpty ? u"/>" : u">");
+  }
+  // Cuts the text back to its old length after a failure; false then.
+  bool Finish() {
+    if (!ok_ && text_.length() > start_) {
+      text_.SetSelection(0, start_);
+      text_.CropToSelection();
+    }
+    text_.SelectAll();
+    return ok_;
+  }
+
+ private:
+  String& text_;
+  const uint32_t start_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 void AppendTagOpen(String& text, const char16_t* name) {
-  AppendConverted(text, u"<");
-  AppendConverted(text, name);
+  MarkupWriter(text).Add(u"<").Add(name).Finish();
 }
 
 void AppendAttribute(String& text, const char16_t* name, const String& value) {
-  AppendConverted(text, u" ");
-  AppendConverted(text, name);
-  AppendConverted(text, u"=\"");
-  text.Append(value);
-  AppendConverted(text, u"\"");
+  MarkupWriter(text).Add(u" ").Add(name).Add(u"=\"").AddText(value).Add(u"\"").Finish();
 }
 
 void CloseTagOpen(String& text) { AppendConverted(text, u">"); }
 
 void AppendTag(String& text, const char16_t* name, TagForm form) {
-  AppendConverted(text, form == TagForm::kEnd ? u"</" : u"<");
-  AppendConverted(text, name);
-  AppendConverted(text, form == TagForm::kEmpty ? u"/>" : u">");
+  MarkupWriter(text).AddTag(name, form).Finish();
 }
 
 void PrependTag(String& text, const char16_t* name, TagForm form) {
   String tagged;
   tagged.SetEncoding(text.kind(), text.code_page());
-  AppendTag(tagged, name, form);
   text.SelectAll();
-  tagged.Append(text);
-  tagged.SelectAll();
+  if (!MarkupWriter(tagged).AddTag(name, form).AddText(text).Finish()) {
+    // Only the tag is lost, not the text it was to stand in front of.
+    if (!text.mute) text.last_error = tagged.last_error;
+    return;
+  }
   text = std::move(tagged);
 }
